Looking up a publication by key in `quelle` is harder to read than it needs to be: the search yields an iterator, which is then turned into a pointer or null. Make the lookup state its two outcomes directly, with the same result for every key.

`quelle` does a linear search, but it takes three steps to say so. It binds `quellen()` to `alle`, runs `std::find_if` with a lambda to get the iterator `gefunden`, and then converts that iterator in a conditional expression that compares it with `alle.end()` and otherwise yields `&*gefunden`. The iterator serves no other purpose, and `alle` has a name only because the search and the end check need it three times. The lambda also converts `schluessel` to a `std::string_view` again for each entry it compares, although the key does not change during the search.

A range-based `for` over `quellen()` fits better, because the function wants the address of an element, and the loop variable is already a reference to that element. I convert the key once into `gesucht`, return `&eine` on a match and return `nullptr` after the loop. A helper that turns an iterator into a pointer would keep the detour and only move it elsewhere. An algorithm with a projection would need C++20, and I would have to check that the build allows it.

The comparison must stay one of characters. Since `gesucht` is a `std::string_view`, `eine.schluessel == gesucht` compares text and not the two pointers. This matters because `Purinpruefung.cpp` passes a key built at run time with `toUtf8().constData()`. The loop variable has to be a reference, as the address of a copy would dangle. The first match still wins, because both forms go from front to back and stop there. With `std::find_if` gone from `quelle`, `<algorithm>` probably has no user left in this file, so its include goes too, while `<string_view>` stays.

For "WHO-2015", if it is in the list, `gefunden` points at its entry today and `&*gefunden` is returned; the loop returns `&eine` for the same element. For "who-2012", `gefunden` equals `alle.end()` and the result is null; the loop runs out and also gives null. A test should pin down both cases, plus a key held in a separate buffer, which must give the same pointer as the literal.

@@ -9,7 +9,6 @@
  */
 #include "Wertungsregeln.h"
 
-#include <algorithm>
 #include <string_view>
 
 const std::vector<Quelle> &quellen()
@@ -108,12 +107,14 @@
 // nothing. A key that stands in no entry gives null.
 const Quelle *quelle(const char *schluessel)
 {
-    const auto &alle = quellen();
-    const auto gefunden = std::find_if(alle.begin(), alle.end(), [&](const Quelle &eine) {
-        // Compares the characters of both strings through `std::string_view`, not the two
-        // pointers, so a key built at run time matches as well as a literal.
-        return std::string_view(eine.schluessel) == schluessel;
-    });
-    // The pointer points into the static list, so it may be kept as long as the program runs.
-    return gefunden == alle.end() ? nullptr : &*gefunden;
+    // As a `std::string_view` the key is compared by its characters, not by its pointer, so a key
+    // built at run time matches as well as a literal.
+    const std::string_view gesucht(schluessel);
+    for (const Quelle &eine : quellen()) {
+        if (eine.schluessel == gesucht) {
+            // Points into the static list, so it may be kept as long as the program runs.
+            return &eine;
+        }
+    }
+    return nullptr;
 }
